The secure-login tests check a certificate that names another host in one situation only: TLS from the first byte, on the Dovecot fixture. The scripted peer always shows the certificate that matches loopback, so a wrong host name is not exercised after STLS, nor for XOAUTH2 or USER/PASS over TLS from the first byte. Please cover those three combinations against the scripted peer, with a certificate from the trusted CA that names a different host. Each should end in the host name mismatch error, with no login command reaching the peer. Existing scripted tests should keep their present certificate.

The Dovecot table has one row for a certificate that belongs to another host. It uses security 2, so TLS starts with the first byte, and it reaches the server as 127.0.0.2 with the CA trusted. The row above it, for TLS without the CA, fails on the issuer instead. The name check is therefore exercised on one way into TLS only, and nothing in that row involves STLS.

The check matters on the other paths too. After STLS the control already has a plain-text session open when the handshake begins, so the step from handshake to login is probably a different piece of its code from the one used when TLS starts at once. XOAUTH2 sends its credential in the first command after the greeting, which leaves no intermediate reply at which a late check could still stop it. USER/PASS over TLS from the first byte completes the set, because the control sends a different first login command there.

The scripted peer is the natural place for this, but Peer gives its server only a start mode. Its constructor initialises server_ with start alone, and tlspeer::Server then falls back to the identity "server", whose certificate covers localhost and 127.0.0.1. The same server class also accepts "other", a certificate for other.example signed by the same CA. The missing piece is a way to pass that choice through Peer. I give the constructor a second parameter, identity, with the default "server", so a Peer built from a start mode alone behaves as it does today.

I considered adding more rows to the Dovecot table. An STLS row would need the plain port to answer on 127.0.0.2, which I would have to confirm, and XOAUTH2 is one of the things the opening comment assigns to scripted peers. The peer avoids both questions: it listens on 127.0.0.1, PeerLogin connects there, and the certificate supplies the wrong name. A short comment beside the Dovecot row says where the remaining combinations are tested.

Two inputs show the difference. Today Peer(Start::Tls) loads server.pem, a login to 127.0.0.1 matches it, and there is no way to ask for anything else. With the new parameter, Peer(Start::Tls, "other") loads other.pem. The login still goes to 127.0.0.1 and still trusts ca.pem, so the issuer is fine and the name is the single fault. The expected event is then Error("Certificate not trusted: host name mismatch"), the same text the Dovecot row expects.

PeerLogin needs no new code, since it already trusts ca.pem and that CA signs both certificates. Its comment speaks of the peer's own CA, which is vague once the peer can show either certificate, so I reword it. The opening comment lists what the scripted peers are for, and the wrong certificate belongs in that list as well.

The test has to give the control an opportunity to make the mistake. In every case the peer sends a greeting, so a control that ignored the name over TLS from the first byte would have a reply to act on. For STLS the peer also waits for the exact STLS line, sends the go-ahead and only then starts its side of the handshake. The events must be exactly the one error, so a Connected event before it would fail the comparison.

What reaches the peer afterwards needs a looser check. I do not know whether the control says QUIT after rejecting a certificate, and either behaviour is acceptable, so comparing with an exact string would assert something unsettled. Searching for the user name or password would also be weak, because XOAUTH2 encodes them in base64. I look for the commands USER, PASS and AUTH instead, since one of them has to appear before any of the three login methods can hand over a credential. RestUntilClosed collects the bytes until the connection closes or its 8000 ms limit passes.

@@ -2,7 +2,7 @@
 // The control's secure logins with its real socket: against the private Dovecot with TLS on
 // (STLS and TLS from the first byte, certificate checks, SASL PLAIN), and against scripted
 // peers for what Dovecot will not do (refusing STLS, injecting text, speaking plain text on a
-// TLS port, stalling, XOAUTH2).
+// TLS port, stalling, showing a certificate that names another host, XOAUTH2).
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -143,6 +143,8 @@
        "Error(\"Certificate not trusted: issuer not trusted\")"},
       {"TLS without the CA", 2, "127.0.0.1", false, "mallory-implicit",
        "Error(\"Certificate not trusted: issuer not trusted\")"},
+      // The scripted peer has the wrong name after STLS, and with USER/PASS and XOAUTH2 over TLS
+      // from the first byte: see AnotherHostsCertificateStopsTheLogin.
       {"another host's certificate", 2, "127.0.0.2", true, "mallory-otherhost",
        "Error(\"Certificate not trusted: host name mismatch\")"},
   };
@@ -180,7 +182,9 @@
 class Peer {
  public:
   // Wraps a tlspeer::Server started plain or with TLS; Ready reports whether it came up.
-  explicit Peer(tlspeer::Server::Start start) : server_(start) {}
+  // `identity` is the certificate it shows: "server" (loopback) or "other" (other.example).
+  explicit Peer(tlspeer::Server::Start start, const std::string& identity = "server")
+      : server_(start, identity) {}
   [[nodiscard]] bool Ready() const { return server_.Ready(); }
   int Port() const { return server_.serverPort(); }
 
@@ -226,7 +230,7 @@
   std::string received_;
 };
 
-// A login against a scripted peer on loopback that trusts the peer's own CA.
+// A login against a scripted peer on loopback that trusts the CA behind both peer identities.
 Login PeerLogin(int port, int security, int authMethod = 0) {
   Login login;
   login.port = port;
@@ -275,6 +279,45 @@
   peer.Send("+OK Logged in.\r\n");
   ASSERT_TRUE(host.WaitFor("PopMessage("));
   EXPECT_EQ(host.Take(), std::vector<std::string>{"PopMessage(\"Connected \", -1, -1)"});
+}
+
+// The trusted CA signed the peer's certificate, but for another host, so the name is its only
+// fault; no login command may follow the handshake.
+TEST(TlsPeer, AnotherHostsCertificateStopsTheLogin) {
+  struct Case {
+    const char* name;
+    int security;
+    int authMethod;
+  };
+  const Case cases[] = {
+      {"STLS, USER/PASS", 1, 0},
+      {"TLS from the first byte, USER/PASS", 2, 0},
+      {"TLS from the first byte, XOAUTH2", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stls = c.security == 1;
+    Peer peer(stls ? tlspeer::Server::Start::Plain : tlspeer::Server::Start::Tls, "other");
+    ASSERT_TRUE(peer.Ready());
+    Host host;
+    Configure(host, PeerLogin(peer.Port(), c.security, c.authMethod));
+    host.Call("PopConnect");
+    ASSERT_TRUE(peer.Accept(host));
+    peer.Send("+OK ready\r\n");
+    if (stls) {
+      ASSERT_TRUE(peer.Expect(host, "STLS\r\n"));
+      peer.Send("+OK Begin TLS\r\n");
+      peer.StartTls();
+    }
+    ASSERT_TRUE(host.WaitFor("Error("));
+    EXPECT_EQ(host.Take(), std::vector<std::string>{
+                               "Error(\"Certificate not trusted: host name mismatch\")"});
+    // A QUIT would be harmless; the commands that carry or announce a credential are not.
+    const std::string rest = peer.RestUntilClosed(host);
+    for (const char* command : {"USER", "PASS", "AUTH"}) {
+      EXPECT_EQ(rest.find(command), std::string::npos) << command << " reached the peer";
+    }
+  }
 }
 
 // A plain QTcpServer greets in plain text on the port where the control expects a TLS handshake.
